A spin field can only be moved one number at a time, by its arrows or by Up and Down in its field, so getting from 10 to 60 takes fifty steps. Please let users jump by ten: with Page Up and Page Down in fields where Up and Down already step, and by holding Ctrl with Up, Down or a click on the arrows. A jump that would pass a bound should stop at that bound. Where wrapping is on, only a further step from the bound itself should go round to the other end. Steps without Ctrl must keep moving by one.

Today every way of moving the number ends in a step of one. The callback on `ArrowPair.OnStep` hands its direction straight to `Step`, and the handler that `SetBuddy` installs calls `Step` with +1 for Up and -1 for Down. `Step` then adds that value to the clamped position. With the default range of 0 to 100, crossing the field takes a hundred key presses, or a long hold on an arrow. Typing the number is the only quicker way.

The modifiers are ignored as well. `KeyEvent` carries them, but the handler compares only `event.Key`, so Ctrl+Up does the same as Up. Page Up and Page Down fall through to `BuddyKeys`, or return false when the field has no handler of its own. In a single-line field they probably do nothing useful, which makes them natural keys for a larger step.

`Step` itself already does most of the work. It adds whatever number it receives, so a step of ten needs no second path for reading the text, clamping it or writing it back. I can pass +10 or -10 through the same parameter and note at the definition that its size now matters as well as its sign. The header declares `Step(int direction)`, and that signature stays as it is, so existing callers still compile.

The part that does not carry over is the bound check. Now, any `next` beyond `Max` becomes `Min` when `Options.Wrap` is set. For a step of one that is right, because the sum can exceed `Max` only when the position is already `Max`. For a step of ten it is wrong: with Min 0, Max 100 and Wrap, the text "95" moved up by ten gives 105, and the present branch would turn that into 0. The user asks for a bigger number and lands at the bottom, having skipped 96 to 100.

So a step that overshoots should stop at the bound first, and wrap only if the position was at that bound when the step began. Under the new rule "95" becomes 100, and a second Page Up turns 100 into 0. Going down, "5" becomes 0, and the next Page Down gives 100. Without Wrap, both stay at the bound they reach. For steps of one the result is the same as now, since overshooting by one implies starting at the bound.

I considered calling `Step` ten times instead, which would leave the arithmetic alone. With Wrap, though, "95" would run through 100 and 0 and end at 4, which is an odd place to land after a jump. It would also write the field's text up to ten times for one key press. A single addition with a clear rule at the bound is simpler to explain and to test.

I also thought about deriving the jump from the range, for instance a tenth of it. For 0 to 100 that gives ten anyway, but for other ranges it produces awkward amounts that the user cannot predict. A fixed ten is easy to learn. In a range narrower than ten, the jump simply reaches the nearest end in its direction, which is a sensible result.

For the keys, I want one place that decides which step a key makes, if any. It returns an optional amount: Up and Down give one, or ten with Ctrl, and the two page keys give ten whatever modifiers are held. An empty result means the key is not ours, and the handler goes on to `BuddyKeys` exactly as before. Up with Shift or Alt still moves by one, because only `ControlHeld` is tested.

The arrows need a different source for Ctrl, because `OnStep` receives only a direction. `ui::ModifiersHeld()` is meant for this: it reports the modifiers held at the moment of a click. Since the callback asks each time it runs, pressing Ctrl while an arrow repeats should change the pace from the next repeat. For keys I use `event.Modifiers` instead, because the event already states what was held when the key went down, and asking again could give a different answer.

Two existing behaviours change, and both are what is wanted. Ctrl+Up and Ctrl+Down move by ten instead of one, and the page keys no longer reach the field's saved handler when `ArrowKeys` is on. I should check that no field in the settings dialog gives Page Up or Page Down a meaning of its own, though that seems unlikely for numeric fields. Page keys stay under `ArrowKeys` rather than a new option, because a field that lets the keyboard step should offer both sizes.

Overflow is not a concern. The position is clamped between `Min` and `Max`, which are 16-bit values, before the amount is added, so the sum fits easily in an `int`. Out-of-range text keeps its rule too: "250" with Max 100 is first taken as 100, so Page Down gives 90. If `SetBuddyInt` is off, a large step shows nothing, just as a small one does. The comment in the header still speaks of steps of 1 and should be brought up to date separately.

Tests should set the field to "47" and send Page Up: today the text stays "47", and afterwards it should be "57", with the handler returning true. Ctrl+Down from there should give "47", and plain Up should then give "48". The wrapping cases deserve their own checks, with "95" going to "100" and then to "0", and the mirror case from "5". A last check should confirm that an unrelated key, such as Home, still reaches the field's own handler.

@@ -3,17 +3,63 @@
  * arrows, whose clicks reach Step through a callback. SetBuddy can put its own key handler in
  * front of the field's handler and can move the arrows to the field's right edge. ReleaseBuddy
  * gives the field its handler back. Step reads the field's text, keeps it within Min and Max,
- * moves it by one, and writes it back when asked.
+ * moves it by one, or by ten for a large step, and writes it back when asked. Page Up and Page
+ * Down in the field make a large step, and so does Ctrl held with Up, Down or an arrow click.
  */
 #include "spin_edit.h"
 
 #include "settings/settings_store.h"
 #include "ui/dialog.h"
+#include "ui/keys.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kadromir {
+
+namespace {
+
+// How many numbers a large step moves by.
+constexpr int LargeStep = 10;
+
+// The step of an arrow, clicked or pressed as a key: a large one with Ctrl held, else one number.
+int ArrowStep(int direction, unsigned modifiers) {
+    return (modifiers & ui::ControlHeld) != 0 ? direction * LargeStep : direction;
+}
+
+// The step that a key pressed in the buddy makes; nothing for a key that does not step.
+std::optional<int> KeyStep(const ui::KeyEvent& event) {
+    switch (event.Key) {
+    case ui::Key::Up:
+        return ArrowStep(+1, event.Modifiers);
+    case ui::Key::Down:
+        return ArrowStep(-1, event.Modifiers);
+    case ui::Key::PageUp:
+        return +LargeStep;
+    case ui::Key::PageDown:
+        return -LargeStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number `step` away from `position`, which lies within the bounds. A step past a bound stops
+// at it; with `wrap`, a step that starts at the bound goes round to the other one. So with 0 to
+// 100, a large step up from 95 gives 100, and the next one gives 0.
+int MovedWithin(int position, int step, int min, int max, bool wrap) {
+    const int next = position + step;
+    if (next > max) {
+        return wrap && position == max ? min : max;
+    }
+    if (next < min) {
+        return wrap && position == min ? max : min;
+    }
+    return next;
+}
+
+} // namespace
 
 SpinEdit& SpinEdit::CreateSpinEdit(ui::Dialog& owner, const SpinOptions& options) {
     return owner.Own(std::unique_ptr<SpinEdit>(new SpinEdit(owner, options)));
@@ -23,7 +69,10 @@
     : Options(options), ArrowPair(owner.Own(std::make_unique<ui::UpDown>(owner))) {
     // The destructor clears this, so a later click on the arrows cannot call into a spin field
     // that is gone.
-    ArrowPair.OnStep = [this](int direction) { Step(direction); };
+    ArrowPair.OnStep = [this](int direction) {
+        // The arrows report a direction alone, so Ctrl is looked up at each click or repeat.
+        Step(ArrowStep(direction, ui::ModifiersHeld()));
+    };
 }
 
 SpinEdit::~SpinEdit() {
@@ -64,12 +113,12 @@
         return;
     }
     if (Options.ArrowKeys) {
-        // Up and Down are handled here and reported as handled; every other key goes to the
-        // field's own saved handler.
+        // Up, Down, Page Up and Page Down are handled here and reported as handled; every other
+        // key goes to the field's own saved handler.
         BuddyKeys = buddy->OnKeyDown;
         buddy->OnKeyDown = [this](const ui::KeyEvent& event) {
-            if (event.Key == ui::Key::Up || event.Key == ui::Key::Down) {
-                Step(event.Key == ui::Key::Up ? +1 : -1);
+            if (const std::optional<int> step = KeyStep(event)) {
+                Step(*step);
                 return true;
             }
             return BuddyKeys ? BuddyKeys(event) : false;
@@ -85,6 +134,8 @@
     }
 }
 
+// The sign of `direction` says which way to go, its size how many numbers to move by: one, or
+// LargeStep.
 void SpinEdit::Step(int direction) {
     if (BuddyField == nullptr) {
         return;
@@ -93,12 +144,7 @@
     // Up gives 101, which stays 100, or wraps to 0 with Wrap.
     int position = ParseProfileInt(BuddyField->Text());
     position = std::clamp(position, static_cast<int>(Min), static_cast<int>(Max));
-    int next = position + direction;
-    if (next > Max) {
-        next = Options.Wrap ? Min : Max;
-    } else if (next < Min) {
-        next = Options.Wrap ? Max : Min;
-    }
+    const int next = MovedWithin(position, direction, Min, Max, Options.Wrap);
     // Without SetBuddyInt, a step changes nothing that can be seen.
     if (Options.SetBuddyInt) {
         BuddyField->SetText(std::to_string(next));
